`contentTypeFor` knows pages, plain scripts, common images and a few documents, but not many files that a current web page loads. JavaScript modules, source maps, web manifests, web fonts, caption tracks, AVIF and APNG images, and the usual audio and video files have no type of their own and are sent as `application/octet-stream`. Browsers refuse a module script with that type, so such a site breaks unless the handler sets the type by hand. Please give these files their proper types. A table entry that the lookup could never match should also stop the build.

`contentTypeFor` answers from the constant table `kTypes`, which pairs an extension with a content type. The table has `.js`, `.json`, `.svg`, `.pdf`, `.wasm` and similar entries, but nothing for modules, fonts, audio or video. The function is documented to give `application/octet-stream` for an unknown extension, so that is what these files get. The context code calls it whenever a handler passes an empty content type, which makes the gap visible in real responses.

The worst case is `.mjs`. Browsers check the type of a module script strictly and do not run one that arrives as `application/octet-stream`. Caption tracks and manifests are also better served under their registered types. Fonts and media are often tolerated with a generic type, but that relies on the browser guessing. I therefore treat this as one gap, the files a page loads, and not as a fix for `.mjs` alone.

Take `/static/app.mjs`. The last slash is at index 7 and the last dot at index 11, so the dot belongs to the last segment and the extension is `.mjs`. The present table has no such entry, so the result is `application/octet-stream`. With the new entry it is `text/javascript; charset=utf-8`. For `app.js.map`, `rfind` finds the dot at index 6, so the extension is `.map` and not `.js`. Today that also falls to the default, and with the new entry it becomes `application/json`, which is what a source map contains.

I keep a plain table and add rows to it. A rule that derives the type from the extension, such as `font/` plus the name, would work for `.woff2` and `.ttf`, but not for `.mp3`, which is `audio/mpeg`, or `.m4a`, which is `audio/mp4`. Reading a system MIME database would make the answer depend on the machine. The explicit rows are easy to check by eye. The text formats `.mjs` and `.vtt` carry `charset=utf-8`, as the neighbouring text entries do, while `.map` and `.webmanifest` go without it, as `.json` does.

The table gains sixteen entries, and a mistake in one of them would be silent. The lookup takes the text from the last dot on, in lower case, and uses the first match. An entry written as `mjs`, `.MJS` or `.tar.gz` would therefore never be found, and neither would a second `.js`. Each of these mistakes would simply look like an unknown or wrongly typed file at run time.

Everything in the table is known at compile time, so I add a `constexpr` helper, `allReachable`, and a `static_assert` right after the table. It requires that the last dot of each extension is at index 0, which rejects a missing dot, a second dot and an empty text in one comparison. For `.tar.gz`, `rfind` gives 4, so the check fails; for `.mjs` it gives 0. It then rejects ASCII capitals and any extension that an earlier entry already has. The helper is a template because `Entry` is local to the function, and this lets me leave the table where it is.

No existing row changes its extension or its type, so files that have a type today keep it. What callers can notice is that the sixteen extensions no longer come out as `application/octet-stream`. A handler that passes its own content type is unaffected, because the table is consulted only when that argument is empty. The opening comment should also say that the files web pages load are covered.

A test should pin down one extension from each group, for example `.mjs`, `.webmanifest`, `.woff2`, `.mp3`, `.mp4` and `.avif`, with the exact type text including the charset where there is one. It should also check `app.js.map`, an upper-case name such as `FONT.WOFF2`, and an invented extension that still gives the default. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw text of URLs and decoded text, and picks a content type from a path's
- * extension. The query check splits the raw query at "&" and "=" before it decodes the parts, so
- * an escaped %26 or %3D stays inside its name or value. No state is kept between calls.
+ * extension, for the files that web pages load as well as for documents and archives. The query
+ * check splits the raw query at "&" and "=" before it decodes the parts, so an escaped %26 or %3D
+ * stays inside its name or value. No state is kept between calls.
  */
 #include "lib/core/http/url.hpp"
 
@@ -23,6 +24,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the lookup in contentTypeFor can reach every entry of its table. It takes the text from
+// the last dot on, in lower case, and uses the first match, so "js", ".JS", ".tar.gz" or a second
+// ".js" would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool allReachable(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view ext = table[i].ext;
+        // The only dot must be the first character; an empty text gives npos and fails too.
+        if (ext.rfind('.') != 0) {
+            return false;
+        }
+        for (char c : ext) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].ext == ext) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -127,13 +153,23 @@
         {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
         {".json", "application/json"},         {".txt", "text/plain; charset=utf-8"},
+        {".map", "application/json"},          {".mjs", "text/javascript; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},   {".webmanifest", "application/manifest+json"},
         {".xml", "text/xml; charset=utf-8"},   {".png", "image/png"},
         {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},                 {".webp", "image/webp"},
         {".svg", "image/svg+xml"},             {".ico", "image/vnd.microsoft.icon"},
         {".pdf", "application/pdf"},           {".zip", "application/zip"},
         {".wasm", "application/wasm"},         {".csv", "text/csv; charset=utf-8"},
+        {".avif", "image/avif"},               {".apng", "image/apng"},
+        {".woff", "font/woff"},                {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},                  {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},                {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},                 {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},                 {".webm", "video/webm"},
     };
+    static_assert(allReachable(kTypes),
+                  "each extension must be lower case, start with its only dot and occur once");
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     // The dot counts only in the last segment: "/v1.2/readme" has its last dot at 3 and its last
